The animation tests leave several run-time controls without a case. Nothing checks calling animate directly, changing the cycle time or the frame set after init, or what setFrame returns. On the animator side, the repeat table plays its timer forward, and there are no cases for a pause in the middle of a run, for a reduced speed, or for a finished child whose autokill is off. Code that steers animations while they run relies on these calls, so a regression could pass unnoticed. Please cover them, keeping the present checks and leaving the program itself unchanged.

The gap is in what the tests exercise, not in a known fault of the program. An animation can be steered in two ways: by the attributes it reads in init, and by calls made on it or on its timer afterwards. The second way has public functions whose headers promise definite results, and several of those promises have no check here. I want a case for each one named in the task, with expectations that follow from the headers and from the checks already present.

The repeat table shows the gap most clearly. Each row of ModeCase gives a mode and a number of loops, and the loop body passes both to loop on the timer. There is no field for the direction, so the timer keeps its default, which is FORWARD. The mirrored rate, which Animator documents as 1 - rate, is therefore never compared with a frame in that table.

Take the NONE row at 150 ms on the 800 ms timer. The rate is 150 / 800 = 0.1875, times 8 frames is 1.5, and the table expects frame 1. With the same mode played backward, the rate becomes 0.8125, times 8 is 6.5, and the new row expects frame 6. At 750 ms the forward row expects 7, while the backward row gets 0.0625 times 8, which is 0.5, so frame 0.

I extend the table rather than write a separate backward test, because the loop body already checks the important things around each row: no event before the end, one event after it, and the last frame on finishing. The direction goes in as the last member of ModeCase with FORWARD as its default value. That way the three existing rows stay exactly as they are and still mean what they mean today.

REVERSED played backward deserves its own row because two mirrorings meet there. At 950 ms the second loop has a rate of 0.8125 by itself, and the direction turns it into 0.1875, which is frame 1 of 8. At 1550 ms the two mirrorings give 0.9375 and frame 7. An implementation that let one of the two override the other would fail this row, although it could pass the simpler ones.

The end of the run is the edge case that backward play makes interesting. TimerAnimator documents that finish gives its targets animate(1.0) whatever the direction, so the existing expectation of frame 7 holds for the new rows as well. The comment above that check speaks only of REVERSED running back to frame 0. That is no longer the whole picture, so I reword it to name the rows whose last loop ends at frame 0.

For the animation itself, I call animate directly with a handful of rates. On eight equal frames, 0.25 gives 2, 0.5 gives 4, and 1 has to stay on frame 7 instead of reaching 8. With per-frame times of 100, 300 and 100 ms, the rate is a point in the 500 ms cycle. A rate of 0.75 is 375 ms and belongs to frame 1, whereas three equal frames would give 2.25 and so frame 2. That value tells the two readings apart. I leave out rate 1 for the per-frame case, because the header does not say whether the end of the cycle counts as its last frame or as its start.

setTime has two overloads, and I cover both on animations that were initialised without a time. After setTime(800.0f), an update of 250 ms has to show frame 2 of 8. After setTime(0.0f), a further 300 ms must leave it there, because the header says that 0 or less stops the running. The overload with durations has to give a cycle of 500 ms and the same frame boundaries as a list in the settings, so I step to 100, 101, 401 and 500 ms. I pass an explicit vector and float literals, so the choice of overload is plain.

For setFrame, the returned flag is the point: the first call with 5 reports a change, and the second reports none. Swapping the frame set is checked next to it, since setFrames promises frame 0 of the new set. Going from eight frames to four has to change the count to 4 and the frame from 5 to 0. With frame 2 set afterwards, the rate must read 0.5, which shows that the new count is the divisor.

The test without frames is a natural place for one more step. Its animation has no frame set, so its rate is 0 and it stays at frame 0. I add that its count is 0, then hand it the frames of another animation and draw it again. The count must become 4 and the render must have recorded something. I do not compare the recorded text, because the aim here is only that an empty animation becomes drawable once it has frames.

On the animator side, autokill decides whether a finished child leaves the list. I switch it off for one child only and run past the end. Both children must be finished, yet the list must keep exactly the one with autokill off, still on its last frame, 3. Using one child of each kind in the same list is better than two lists, because a list that ignored the flag in either direction would fail this single case.

The pause case stops the timer at 300 of 1000 ms, where the eight-frame child shows frame 2, and then lets 2000 ms pass. The frame must hold and no event may arrive. After start, another 300 ms bring the clock to 600 ms and frame 4. If start began the cycle again, the child would show 2, and if the paused time had counted, the timer would already be at its end. The remaining 401 ms then finish it and send the event once.

For the speed, 600 ms at 0.5 count as 300 and give frame 2 instead of 4. TimerAnimator refuses speeds above 1 and reads a negative value as normal speed, so I check getSpeed for both and let the children confirm it: 300 ms after setting -1 the frame is 4, and 200 ms after setting 2 it is 6, while doubled time would reach frame 7.

Most rates and times I choose lie away from frame boundaries, so float rounding cannot decide those results. The exceptions are round rates such as 0.25 and 0.5, which a float holds exactly, and the per-frame boundaries, which are the point of their case. Finally, the comment at the head of the tests gets a sentence on these run-time controls, so that a reader knows they are part of what is checked.

@@ -3,8 +3,9 @@
  * animation turns elapsed time into a frame by itself when it has a time setting; without one it
  * keeps its frame until something outside moves it. The animator's children are of that second
  * kind: its timer's progress picks their frames, and passing the end finishes them and sends one
- * event to the parent. Time advances solely through update calls, so no test depends on a real
- * clock.
+ * event to the parent. What code may change after init is checked as well: the cycle time and the
+ * frames of an animation, and the direction, pause and speed of the animator's timer. Time advances
+ * solely through update calls, so no test depends on a real clock.
  */
 #include "lumo/vo/VOAnimation.h"
 
@@ -132,6 +133,63 @@
     // With a list of times getTime gives their sum, the length of the whole cycle.
     auto made = animation({{"src", "strip3.png"}, {"cols", "3"}, {"time", "100 300 100"}});
     EXPECT_EQ(made->getTime(), 500.0f);
+}
+
+TEST_F(VOAnimationTest, AnimatePicksTheFrameOfTheRate)
+{
+    struct RateCase {
+        float rate;
+        std::int32_t frame;
+    };
+    // Equal frames: the rate times the count, rounded down, and the end is held to the last frame.
+    constexpr RateCase equalCases[] = {{0.25f, 2}, {0.8125f, 6}, {1.0f, 7}, {0.5f, 4}, {0.0f, 0}};
+    auto equal = animation({{"src", "strip8.png"}, {"cols", "8"}});
+    for (const auto& c : equalCases) {
+        equal->animate(c.rate);
+        EXPECT_EQ(equal->getFrame(), c.frame) << "rate " << c.rate;
+    }
+
+    // Per-frame times: the rate is a point in the 500 ms cycle. 0.75 is 375 ms and still frame 1,
+    // where three equal frames would give 2.
+    constexpr RateCase timedCases[] = {{0.1f, 0}, {0.3f, 1}, {0.75f, 1}, {0.9f, 2}};
+    auto timed = animation({{"src", "strip3.png"}, {"cols", "3"}, {"time", "100 300 100"}});
+    for (const auto& c : timedCases) {
+        timed->animate(c.rate);
+        EXPECT_EQ(timed->getFrame(), c.frame) << "rate " << c.rate;
+    }
+}
+
+TEST_F(VOAnimationTest, SetTimeStartsAndStopsTheCycle)
+{
+    auto made = animation({{"src", "strip8.png"}, {"cols", "8"}});
+    made->setTime(800.0f);
+    made->update(250);
+    EXPECT_EQ(made->getFrame(), 2);
+    made->setTime(0.0f); // no longer runs by itself
+    made->update(300);
+    EXPECT_EQ(made->getFrame(), 2);
+
+    // A list of durations has the same boundaries as one from the settings.
+    auto sums = animation({{"src", "strip3.png"}, {"cols", "3"}});
+    sums->setTime(std::vector<std::int32_t>{100, 300, 100});
+    EXPECT_EQ(sums->getTime(), 500.0f);
+    constexpr FrameCase steps[] = {{100, 0}, {1, 1}, {300, 2}, {99, 0}}; // at 100, 101, 401 and 500 ms
+    for (const auto& s : steps) {
+        sums->update(s.elapsed);
+        EXPECT_EQ(sums->getFrame(), s.frame) << "after a step of " << s.elapsed << " ms";
+    }
+}
+
+TEST_F(VOAnimationTest, SetFrameTellsAChangeAndNewFramesStartAtZero)
+{
+    auto made = animation({{"src", "strip8.png"}, {"cols", "8"}});
+    EXPECT_TRUE(made->setFrame(5));
+    EXPECT_FALSE(made->setFrame(5));
+    made->setFrames(animation({{"src", "strip4.png"}, {"cols", "4"}})->getFrames());
+    EXPECT_EQ(made->getFramesCount(), 4);
+    EXPECT_EQ(made->getFrame(), 0);
+    made->setFrame(2);
+    EXPECT_FLOAT_EQ(made->getFrameRate(), 0.5f); // 2 of the new 4
 }
 
 TEST_F(VOAnimationTest, DelayHoldsTheFrame)
@@ -196,6 +254,13 @@
     EXPECT_EQ(empty->getFrameRate(), 0.0f);
     empty->update(50);
     EXPECT_EQ(empty->getFrame(), 0);
+    EXPECT_EQ(empty->getFramesCount(), 0);
+
+    // Frames handed over later make the same object drawable.
+    empty->setFrames(animation({{"src", "strip4.png"}, {"cols", "4"}})->getFrames());
+    EXPECT_EQ(empty->getFramesCount(), 4);
+    empty->draw(render, 0, 0);
+    EXPECT_FALSE(render.log().empty());
 }
 
 TEST_F(VOAnimationTest, DrawsAndHitsTheCurrentFrame)
@@ -304,16 +369,23 @@
     // The frame of the 8-frame child after each elapsed time (cumulative), on an 800 ms timer.
     std::vector<std::pair<std::int64_t, std::int32_t>> frames;
     std::int64_t finishedAfter;
+    // BACKWARD mirrors the rate of the mode to 1 - rate.
+    std::int32_t direction = Animator::Direction::FORWARD;
 };
 
 // At 950 ms the second loop is 150 ms in. CYCLE starts over and shows frame 1, while REVERSED runs
 // backwards: 1 - 150 / 800 = 0.8125, times 8 is 6.5, so frame 6.
 TEST_F(VOAnimationListTest, RepeatModesTable)
 {
+    constexpr std::int32_t backward = Animator::Direction::BACKWARD;
     const ModeCase cases[] = {
         {"NONE", Animator::Repeat::NONE, 1, {{150, 1}, {750, 7}, {800, 7}}, 801},
         {"CYCLE x2", Animator::Repeat::CYCLE, 2, {{150, 1}, {750, 7}, {950, 1}, {1550, 7}}, 1601},
         {"REVERSED x2", Animator::Repeat::REVERSED, 2, {{150, 1}, {750, 7}, {950, 6}, {1550, 0}}, 1601},
+        // Mirrored, 150 ms is 0.8125 and frame 6; the second loop of REVERSED then rises again.
+        {"NONE back", Animator::Repeat::NONE, 1, {{50, 7}, {150, 6}, {750, 0}}, 801, backward},
+        {"CYCLE x2 back", Animator::Repeat::CYCLE, 2, {{150, 6}, {750, 0}, {950, 6}, {1550, 0}}, 1601, backward},
+        {"REVERSED x2 back", Animator::Repeat::REVERSED, 2, {{150, 6}, {750, 0}, {950, 1}, {1550, 7}}, 1601, backward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +395,7 @@
         // The mode is set on the timer itself after init and before the first update, replacing
         // what the settings gave.
         list->getTimer()->loop(c.mode, c.loops);
+        list->getTimer()->setDirection(c.direction);
         auto eight = child(*list, "eight");
         std::int64_t now = 0;
         for (const auto& [at, frame] : c.frames) {
@@ -340,7 +413,8 @@
         list->update(1);
         list->update(1000);
         EXPECT_EQ(screen->ids, std::vector<std::int32_t>{9});
-        // This holds for REVERSED too, although its second loop had run back to frame 0.
+        // This holds too where the last loop had run back to frame 0: REVERSED played forward, NONE
+        // and CYCLE played backward.
         EXPECT_EQ(eight->getFrame(), 7); // finishing shows the end
     }
 }
@@ -378,4 +452,54 @@
     EXPECT_EQ(screen->ids.size(), 1u);
 }
 
+TEST_F(VOAnimationListTest, FinishedChildWithoutAutokillStays)
+{
+    auto list = animator({{"time", "1000"}, {"event.id", "5"}});
+    auto eight = child(*list, "eight");
+    auto four = child(*list, "four");
+    four->setAutokill(false);
+    list->update(1001);
+    for (int i = 0; i < 5; ++i)
+        list->update(500);
+    // Both are finished, but only the one that still has autokill is dropped.
+    EXPECT_TRUE(eight->finished());
+    EXPECT_TRUE(four->finished());
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(child(*list, "four"), four);
+    EXPECT_EQ(four->getFrame(), 3);
+}
+
+TEST_F(VOAnimationListTest, StoppedTimerGoesOnWhereItStopped)
+{
+    auto list = animator({{"time", "1000"}, {"event.id", "5"}});
+    auto eight = child(*list, "eight");
+    list->update(300);
+    list->getTimer()->stop();
+    list->update(2000); // longer than the whole period, and none of it counts
+    EXPECT_EQ(eight->getFrame(), 2);
+    EXPECT_TRUE(screen->ids.empty());
+    list->getTimer()->start();
+    list->update(300); // 600 ms in all; a timer begun anew would show frame 2
+    EXPECT_EQ(eight->getFrame(), 4);
+    list->update(401);
+    EXPECT_EQ(screen->ids, std::vector<std::int32_t>{5});
+}
+
+TEST_F(VOAnimationListTest, SpeedSlowsTheChildren)
+{
+    auto list = animator({{"time", "1000"}});
+    auto eight = child(*list, "eight");
+    list->getTimer()->setSpeed(0.5f);
+    list->update(600); // counts as 300 ms
+    EXPECT_EQ(eight->getFrame(), 2);
+    list->getTimer()->setSpeed(-1.0f); // negative: normal speed
+    EXPECT_EQ(list->getTimer()->getSpeed(), 1.0f);
+    list->update(300);
+    EXPECT_EQ(eight->getFrame(), 4);
+    list->getTimer()->setSpeed(2.0f); // refused: normal speed, so 800 ms and not 1000
+    EXPECT_EQ(list->getTimer()->getSpeed(), 1.0f);
+    list->update(200);
+    EXPECT_EQ(eight->getFrame(), 6);
+}
+
 } // namespace
